The rules for where each kind of per-user folder comes from are hard to follow. The order of the sources, the shared bases and the extra cache subfolder are spread over a switch, two differently shaped helpers and a second check of the kind. The settings and local data bases are also picked by comparing text, so a misspelled name would silently give no folder. Please make the sources of each kind readable in one place and handle the kinds the same way, so that adding or checking a rule is simple. Every resulting path must stay exactly as it is today.

The order of precedence for a folder is simple to state: the program's own variables come first, then the XDG variable, then a fixed place under HOME. The present `spec_app_dir` does implement this order, but I have to reconstruct it from several pieces. The switch handles `VURO_DATA_DIR` and `VURO_CACHE_DIR`, and `per_user_base` or `cache_base` handles the XDG step and the HOME step. After the switch, a separate test for `AppDirKind::Cache` appends one more component. No single spot shows the whole rule for one kind.

The two base helpers do the same job in different ways. `cache_base` reads `XDG_CACHE_HOME` and then joins `.cache` to HOME itself. `per_user_base` takes the XDG variable as an argument but passes its HOME step to `spec_profile_app_data`, with "Local" or "Roaming" as a key. That function compares the key with two literals and returns an absent result for any other text. A typing mistake in the switch would therefore compile, and the folder would be missing only when the XDG variable is unusable, which is easy to overlook.

The underlying cause is that the differences between the kinds are expressed as control flow, although they are only data. Each kind has at most one variable naming its folder directly, a subfolder below `VURO_DATA_DIR`, an XDG variable, a place under HOME, and possibly a subfolder inside the application's folder. Those are five values per kind. If I write them as a record called `DirSources`, the walk through the sources can be identical for the three kinds, and the precedence appears only once, in `spec_app_dir`.

I keep a switch to choose the record, in `sources_of`, instead of an array indexed by the enumeration value. An array would depend on the numeric values and would need a bounds check. A switch without a `default` lets a compiler with the usual warnings point out a kind that has no entry. It also makes it easy to keep the present answer for a value outside the enumeration: today no case matches, `base` stays empty and the result is `std::nullopt`. `sources_of` returns an optional for that reason, and `spec_app_dir` passes the absence on.

The HOME step moves into `home_folder`, which joins a relative path to an absolute HOME and is absent otherwise. `per_user_base` then takes that relative path instead of a key, so no text lookup lies between the switch and the path any more. The cache can use the same helper with `.cache`, which makes `cache_base` unnecessary. A wrong literal in the record could still give a wrong path, but it would no longer turn into a silent absence.

`spec_profile_app_data` is a public function, so its contract has to hold: "Local" and "Roaming" give the two bases under HOME, and any other name gives an absent result. I keep its two comparisons, because there the text really is the caller's input. What changes is that its answers come from `kLocalBase` and `kRoamingBase`, the same constants that `sources_of` uses. The places under HOME are then written once, and the public function and the folder lookup cannot drift apart.

One detail of `std::filesystem` matters here. Joining an empty path is not a neutral operation: `fs::path("/two") / ""` gives `/two/`, and that does not compare equal to `/two`. Local data has no subfolder below `VURO_DATA_DIR`, so its entry in the record is empty, and a plain join would change the result. The helper `below` therefore returns the folder as it is when the subfolder is empty, and joins only otherwise.

With `VURO_DATA_DIR=/two`, the present switch returns `data_dir` directly for local data, which is `/two`. In the new code the local data record has no variable of its own, so the walk goes on to `VURO_DATA_DIR` and calls `below` with an empty subfolder, which again gives `/two`. For the settings, the subfolder is `config`, and both forms give `/two/config`. For the cache, when `VURO_CACHE_DIR` is unset, both give `/two/cache`.

The second example has only `HOME=/home/u` set, and the id is `x`. Today the cache gets `/home/u/.cache` from `cache_base`, then joins `x`, and the test after the switch adds `cache`, so the result is `/home/u/.cache/x/cache`. In the new code `per_user_base` finds no usable `XDG_CACHE_HOME`, takes `.cache` from the record and calls `home_folder`. The id is joined as before, and `below` adds the `cache` subfolder. The path is the same, but the extra component now comes from the record and not from a second test of the kind.

Local data for the same input is `/home/u/.local/share/x` in both forms. The present code joins `.local` and `share` separately, while the constant holds `.local/share` as one relative path. On Linux the separator that `operator/` inserts is the same slash, so the native text is identical as well. This matters because callers and tests may compare or print the path, and the result must not differ even in spelling.

The cache is the only kind with a variable that names its folder directly, and that variable must keep winning over `VURO_DATA_DIR`. The walk therefore tries `own_variable` first and skips it when it is null, since `std::getenv` must not be given a null pointer. If `VURO_CACHE_DIR` is set to a relative path, `env_absolute` treats it as unset, and the walk moves on to `VURO_DATA_DIR`. That is what the present case does too.

The join of the application id stays as it is. An empty id passed to `spec_app_dir` leaves a trailing slash on the base today, and I do not route that join through `below`, because doing so would change the result. For the cache the following `cache` component is joined after that slash without doubling it, so the outcome matches there as well. The comment about ids being plain names remains correct and stays next to the join.

The other parts of the program use the three folders for the library database, the favicon and blocking caches, and the preferences, so a changed path would make them look for saved data in the wrong place. That is why I limit this work to the structure and do not use it to alter any rule. The public signatures also stay the same, so no caller has to be adapted.

Tests should pin the full order for each kind: own variable, `VURO_DATA_DIR`, XDG variable, HOME and finally nothing usable. The record has several text fields side by side, so two swapped values would compile, and only a check of each source would catch that. I would also compare the native string for local data under `VURO_DATA_DIR`, to catch a trailing slash. One more useful case is a relative `VURO_CACHE_DIR` with an absolute `VURO_DATA_DIR`. The existing expectations for `spec_profile_app_data` should hold unchanged.

@@ -3,7 +3,8 @@
  * on each call. The program's own variables win, then the XDG ones, then fixed places under HOME.
  * The application id is first reduced to a single folder name and joined only to bases shared with
  * other programs; a folder named by VURO_DATA_DIR or VURO_CACHE_DIR is used without it. Without a
- * usable variable the result is absent, except for the temporary folder.
+ * usable variable the result is absent, except for the temporary folder. What differs between the
+ * kinds of folder stands in sources_of; spec_app_dir tries those sources in order.
  */
 #include "vuro/spec/app_dirs.hpp"
 
@@ -16,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The usual places of the XDG data and configuration folders, relative to HOME.
+constexpr std::string_view kLocalBase = ".local/share";
+constexpr std::string_view kRoamingBase = ".config";
 
 // A variable set to nothing gives an empty view, not an absent one. The view points into the
 // environment itself, so it must not be kept across a change to that variable.
@@ -33,15 +38,22 @@
     return fs::path(*value);
 }
 
-std::optional<fs::path> per_user_base(const char* xdg_variable, std::string_view profile_sub) {
-    if (auto base = env_absolute(xdg_variable)) return base;
-    return spec_profile_app_data(profile_sub);
+std::optional<fs::path> home_folder(std::string_view sub) {
+    const auto home = env_absolute("HOME");
+    if (!home) return std::nullopt;
+    return *home / sub;
 }
 
-std::optional<fs::path> cache_base() {
-    if (auto base = env_absolute("XDG_CACHE_HOME")) return base;
-    if (auto home = env_absolute("HOME")) return *home / ".cache";
-    return std::nullopt;
+// A base shared with other programs: the folder the XDG variable names, else its place under HOME.
+std::optional<fs::path> per_user_base(const char* xdg_variable, std::string_view home_sub) {
+    if (auto base = env_absolute(xdg_variable)) return base;
+    return home_folder(home_sub);
+}
+
+// Joining an empty path would add a trailing '/', so an empty subfolder gives the folder as it is.
+fs::path below(const fs::path& folder, std::string_view sub) {
+    if (sub.empty()) return folder;
+    return folder / sub;
 }
 
 // Replaces path separators, the characters Windows forbids in names and the
@@ -66,6 +78,30 @@
     return out;
 }
 
+// Where the folder of one kind comes from, in the order in which the sources are tried. An empty
+// subfolder stands for the folder itself.
+struct DirSources {
+    const char* own_variable;       // names the folder itself; null for a kind without one
+    std::string_view data_dir_sub;  // the subfolder of VURO_DATA_DIR
+    const char* xdg_variable;       // names a base shared with other programs
+    std::string_view home_sub;      // the usual place of that base under HOME
+    std::string_view app_sub;       // the subfolder of the application's folder in that base
+};
+
+// Absent for a value that is not one of the named kinds.
+std::optional<DirSources> sources_of(AppDirKind kind) {
+    switch (kind) {
+        case AppDirKind::LocalData:
+            return DirSources{nullptr, "", "XDG_DATA_HOME", kLocalBase, ""};
+        case AppDirKind::Cache:
+            // The cache keeps a folder of its own inside the application's folder.
+            return DirSources{"VURO_CACHE_DIR", "cache", "XDG_CACHE_HOME", ".cache", "cache"};
+        case AppDirKind::Data:
+            return DirSources{nullptr, "config", "XDG_CONFIG_HOME", kRoamingBase, ""};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string spec_app_id() {
@@ -81,31 +117,19 @@
 }
 
 std::optional<fs::path> spec_app_dir(AppDirKind kind, std::string_view app_id) {
-    const auto data_dir = env_absolute("VURO_DATA_DIR");
-    std::optional<fs::path> base;
-    switch (kind) {
-        case AppDirKind::LocalData:
-            if (data_dir) return data_dir;
-            base = per_user_base("XDG_DATA_HOME", "Local");
-            break;
-        case AppDirKind::Cache:
-            if (auto cache = env_absolute("VURO_CACHE_DIR")) return cache;
-            if (data_dir) return *data_dir / "cache";
-            base = cache_base();
-            break;
-        case AppDirKind::Data:
-            if (data_dir) return *data_dir / "config";
-            base = per_user_base("XDG_CONFIG_HOME", "Roaming");
-            break;
+    const auto sources = sources_of(kind);
+    if (!sources) return std::nullopt;
+    if (sources->own_variable) {
+        if (auto own = env_absolute(sources->own_variable)) return own;
     }
+    if (const auto data_dir = env_absolute("VURO_DATA_DIR")) return below(*data_dir, sources->data_dir_sub);
+    const auto base = per_user_base(sources->xdg_variable, sources->home_sub);
     if (!base) return std::nullopt;
     // The id is joined as given and must be a plain name such as spec_app_id returns, since
     // joining an absolute path discards the base. With HOME=/home/u and id "x", local data is
     // /home/u/.local/share/x and the cache /home/u/.cache/x/cache.
     fs::path folder = *base / fs::path(std::string(app_id));
-    // The cache keeps a folder of its own inside the application's folder.
-    if (kind == AppDirKind::Cache) folder /= "cache";
-    return folder;
+    return below(folder, sources->app_sub);
 }
 
 std::optional<fs::path> spec_local_data_dir() { return spec_app_dir(AppDirKind::LocalData, spec_app_id()); }
@@ -113,10 +137,8 @@
 std::optional<fs::path> spec_data_dir() { return spec_app_dir(AppDirKind::Data, spec_app_id()); }
 
 std::optional<fs::path> spec_profile_app_data(std::string_view sub) {
-    const auto home = env_absolute("HOME");
-    if (!home) return std::nullopt;
-    if (sub == "Local") return *home / ".local" / "share";
-    if (sub == "Roaming") return *home / ".config";
+    if (sub == "Local") return home_folder(kLocalBase);
+    if (sub == "Roaming") return home_folder(kRoamingBase);
     return std::nullopt;
 }
 
